When a touch control is too small for a child's finger, the failure gives only its shorter side, the card and the object's bare name. That does not say which of several objects with the same name is meant, which side is too short, or whether the figure comes from a box, a circle or the bounds around another shape. Make the failure state all of this, so that the scene can be corrected without a separate search. The pass limit must stay as it is. Also pin down how turned boxes and unevenly scaled circles are measured.

The check in EveryControlFitsAChildsFinger compares ShortSidePx with MIN_SIDE_PX and adds the card and the object's name to the failure. ShortSidePx works out two sides for a box, but it returns only the smaller one. By the time the expectation fails, the other side and the kind of shape are already lost.

Take a box that shows as 200 by 25 px. Under the present lines the failure says that 25 is not at least 60, followed by something like "Cook: Handle". Whoever has to correct the scene does not learn whether the width or the height is the 25, nor that the other side is already ample. If the card holds two objects called Handle, the message does not say which one failed either.

The shape matters as well, because the three branches measure different things. A box is measured by its own size and scale, a circle by its diameter under the larger scale axis, and any other shape by the world box around it. The same 25 px therefore calls for a different correction in each case: one side of a size, a radius, or the points of an outline.

The fix is to let the measuring function return what it already knows. I replace the bare float with a small TouchSize that holds the width, the height and a short word for the shape, and that offers the shorter side through ShortSide. The function becomes MeasurePx, since it no longer reports just one side. It sits in the anonymous namespace, so no other file can depend on the former name.

An alternative is to keep ShortSidePx and work out the sides a second time where the message is built. That would repeat the dynamic_cast chain, and the two copies could drift apart until the message contradicted the comparison. With a single result, the figure that is compared and the figures that are printed always come from the same measurement.

The verdict must not move. Today the box branch takes the minimum in world units and then multiplies by pixelsPerUnit, whereas the new code multiplies each side first and takes the minimum afterwards. pixelsPerUnit is a length, so it is never negative, and multiplying by it keeps the order of the two sides, rounding included. The smaller side is therefore the same float as before. The bounds branch follows the same argument, and a circle simply reports its diameter for both sides.

For the identity of the object I use GameObject::Path, which gives the names from the scene root down to the object. It ends in the object's own name, so nothing in the present message is lost. Exempt still receives the bare name, because the exemptions match on the start of an object's name, not on a path. For a handle under a Stage root, the new message reads "Cook: Stage/Handle: box 200 x 25 px". Two siblings with the same name still share a path, but in that case the printed sizes can often tell them apart.

One edge case becomes easier to read. Collider2D documents its Bounds as empty while the collider is outside the physics world, for example because its outline is degenerate. Such a control fails today with a shorter side of 0 and no hint why. It still fails, but the message now says bounds 0 x 0 px, which points at the collider rather than at a control that is merely small.

I do not want to measure other shapes more finely here, for instance by the narrowest width of a turned outline. That figure could be smaller than the present one, so cards that pass today might fail, and this work is about what a failure says. The word bounds in the message at least makes clear that the figure belongs to the surrounding box.

The measuring rules deserve their own cases, because until now they are exercised only through whole cards, where nothing states the expected figure. The comment on the function promises that a thin turned handle is not measured by the square around it. I pin that with a box of 2 by 0.5 units, scaled by 2 along x and turned by 45 degrees. At 50 px to a unit it must measure 200 by 25 px. The box around it would be about 159 px on each side and would pass the limit easily, so a slip back to bounds would be caught.

The second case is a circle of radius 0.5 under a scale of 1 by 3. CircleCollider2D says that the larger axis sizes the circle, so the expected diameter is 3 units, or 150 px, on both sides. Using the smaller axis would give 50 px and a false failure, and this case keeps the two apart. Both cases also check the shape word, since the message relies on it.

These cases need a known camera but no card. MeasureRun builds on CardSceneRun, whose screen is 1024 by 768, and creates an empty scene with a camera tagged as the main one. An orthographicSize of 7.68 is half of 15.36 units, which makes 768 px cover 15.36 units and gives the 50 px to a unit. The sides are compared within 0.1 px, because pixelsPerUnit comes from subtracting two projected points and carries a little float error. No frame has to run, since box and circle sizes are read from the components and not from the physics world.

@@ -23,6 +23,16 @@
 
 // A child's fingertip covers about 64 px of a 1024 x 768 screen; below 60 a control is missed.
 constexpr float MIN_SIDE_PX = 60.0f;
+
+// A touch area as the screen shows it, in pixels along the shape's own sides.
+struct TouchSize
+{
+    float width;
+    float height;
+    std::string_view shape; // what was measured: "box", "circle", or "bounds" for the box around any other shape
+
+    float ShortSide() const { return std::min(width, height); }
+};
 
 struct Exemption
 {
@@ -65,9 +75,9 @@
                        [&](const Exemption& e) { return e.card == card && object.starts_with(e.object); });
 }
 
-// The shorter side of a collider's shape as the screen shows it: a box or circle by its own size, so that a thin
+// The sides of a collider's shape as the screen shows it: a box or circle by its own size, so that a thin
 // turned handle is not measured by the square around it; any other shape by its box.
-float ShortSidePx(const engine::Collider2D& collider)
+TouchSize MeasurePx(const engine::Collider2D& collider)
 {
     const engine::Camera* camera = engine::Camera::Main();
     const glm::vec3 at = collider.GetTransform().Position();
@@ -75,17 +85,34 @@
         glm::length(glm::vec2(camera->WorldToScreenPoint(at + glm::vec3(1, 0, 0)) - camera->WorldToScreenPoint(at)));
     const glm::vec2 scale = glm::abs(glm::vec2(collider.GetTransform().LossyScale()));
     if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider))
-        return std::min(box->Size().x * scale.x, box->Size().y * scale.y) * pixelsPerUnit;
+        return {box->Size().x * scale.x * pixelsPerUnit, box->Size().y * scale.y * pixelsPerUnit, "box"};
     if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider))
-        return 2 * circle->Radius() * std::max(scale.x, scale.y) * pixelsPerUnit;
+    {
+        const float across = 2 * circle->Radius() * std::max(scale.x, scale.y) * pixelsPerUnit;
+        return {across, across, "circle"};
+    }
     const engine::Rect bounds = collider.Bounds();
-    return std::min(bounds.width, bounds.height) * pixelsPerUnit;
+    return {bounds.width * pixelsPerUnit, bounds.height * pixelsPerUnit, "bounds"};
 }
+
+// An empty scene seen as a card is: 15.36 units of height on the 768 px screen, 50 px to a unit.
+struct MeasureRun : CardSceneRun
+{
+    MeasureRun()
+    {
+        app.CreateScene("Measure");
+        engine::GameObject& eye = engine::GameObject::Create("Camera");
+        eye.SetTag(engine::Camera::MAIN_TAG);
+        eye.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+        eye.AddComponent<engine::Camera>().orthographicSize = 7.68f;
+    }
+};
 
 } // namespace
 
 // Every touch control of every card, the tool bar's buttons included, is big enough for a child's finger. A card's
-// title is a label the Name button hides, not a control a child must find.
+// title is a label the Name button hides, not a control a child must find. A failure gives the control's path in the
+// scene, the shape measured and both its sides.
 TEST(TouchTargets, EveryControlFitsAChildsFinger)
 {
     const std::vector<std::string> cards = BuildListCards();
@@ -108,7 +135,41 @@
             const std::string& name = element->GetGameObject().Name();
             if (Exempt(card, name))
                 continue;
-            EXPECT_GE(ShortSidePx(*collider), MIN_SIDE_PX) << card << ": " << name;
+            const TouchSize size = MeasurePx(*collider);
+            EXPECT_GE(size.ShortSide(), MIN_SIDE_PX) << card << ": " << element->GetGameObject().Path() << ": "
+                                                     << size.shape << ' ' << size.width << " x " << size.height << " px";
         }
     }
 }
+
+// The box around this turned handle is about 159 px each way and would pass; its own short side must not.
+TEST(TouchTargets, ATurnedBoxIsMeasuredByItsOwnSides)
+{
+    MeasureRun run;
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    engine::GameObject& handle = engine::GameObject::Create("Handle");
+    handle.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    handle.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    auto& box = handle.AddComponent<engine::BoxCollider2D>();
+    box.SetSize({2.0f, 0.5f});
+    const TouchSize size = MeasurePx(box);
+    EXPECT_EQ(size.shape, "box");
+    EXPECT_NEAR(size.width, 200.0f, 0.1f);
+    EXPECT_NEAR(size.height, 25.0f, 0.1f);
+    EXPECT_LT(size.ShortSide(), MIN_SIDE_PX);
+}
+
+// Under uneven scaling the larger axis sizes a circle, as it does in the physics world.
+TEST(TouchTargets, ACircleIsMeasuredByItsLargerScale)
+{
+    MeasureRun run;
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    engine::GameObject& knob = engine::GameObject::Create("Knob");
+    knob.GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
+    auto& circle = knob.AddComponent<engine::CircleCollider2D>();
+    circle.SetRadius(0.5f);
+    const TouchSize size = MeasurePx(circle);
+    EXPECT_EQ(size.shape, "circle");
+    EXPECT_NEAR(size.width, 150.0f, 0.1f);
+    EXPECT_NEAR(size.height, 150.0f, 0.1f);
+}
